When 68k control flow reaches an address in the translated range that neither a routine nor the interpreter can run, the fatal message gives just the bare address. The same is true of a bad entry into a function, and a refused jump by a declared change does not say which of its two addresses is at fault. Finding the cause then means searching the label tables by hand. These messages should also say which routine the address lies in, which labels surround it and why it has no entry, and for jumps and calls also where a followed JMP began. The present wording should stay at the front.

The dispatcher has two places where it gives up on an address: dispatch_step for jumps and dispatch_call_computed for calls. Both test that the address is in the translated range and that dispatch_interprets refuses it, and both then print one number. For an address such as 100106 the message is "jump to unrecompiled code address 100106". It says that no routine was found and nothing about the reason.

Several different faults end in that message. The address may be odd. It may lie in the middle of a block because the translation missed a label. It may be a proper label of a routine that the module map did not keep. It may also follow from a bad slot, where the wrong address stands in a JMP that the lookup followed. Each needs a different repair, and the data that tells them apart is already held here, in the symbols, the direct table and the registered units.

fatal_bad_entry is slightly better off, because it names the function that was entered. It says nothing about the entry itself, though, and the entry is the wrong value. dispatch_mend_jump has a similar gap. It refuses when either from or to is not a label, yet prints the same sentence in both cases, so the reader has to look up both addresses to learn which one failed.

I want one function that turns an address into a short description, and I want these four messages to use it. describe_address starts with the range test. An address outside the range has no slot, so the description stops at "outside the translated range". Inside the range it gives the containing routine with its start, then the reason, then the neighbouring labels.

The search for the containing routine already exists as the body of dispatch_symbol_name, but that function returns just a name, and I need the start as well. I move the loop into symbol_at, which returns the symbol or null, and dispatch_symbol_name becomes a thin wrapper that still returns "?" for null. The loop and the end test stay the same, so the names it gives do not change. That matters because the kernel's system call code prints names through it too.

For the neighbours I scan direct_storage outwards from the address's slot. The sorted entry list would allow a binary search, but dispatch_interpret_block probably takes a label out of the direct table alone, so the entry list could name a label that no longer dispatches. The direct table is what the lookup reads, which makes it the right source. A linear scan costs nothing that matters on a path that ends the program.

A label that was registered but is absent from the table needs the units, since the table cannot show what it lacks. registered_owner searches each routine's label list. The RoutineLabels declaration promises ascending labels, so a binary search per routine is enough. Where several routines share a label, I take the lowest start, which follows the table's rule that the first routine in address order carries it. Null units are skipped.

Suppose a routine named draw starts at 100100, ends at 100140 and has the labels 100100 and 100110, and no module map is applied. A jump to 100106 gives only the bare address under the present lines. Under the new lines the message reads "jump to unrecompiled code address 100106: in draw (starts at 100100), between labels 100100 and 100110, no module map applied". This points straight at a missing label inside the first block. A jump to 100101 has the same neighbours but also says ", an odd address".

Now suppose a map keeps a single routine with the one label 100200, and leaves 100110 without code to interpret. A jump to 100110 produces "in draw (starts at 100100), a label of routine 100100 that the table leaves out, before the first label 100200". The translation is fine in that case, and the question becomes why the map rejected the routine. The present message looks the same for both situations.

Calls need a little care, because dispatch_resolve takes its argument by reference and may move it on to a JMP's target. In dispatch_call_computed the parameter itself is passed, so the address the call asked for is lost by the time the error is raised. I keep it in a const local before the lookup. In dispatch_step the lookup works on a copy of cpu.pc, so cpu.pc can be passed as the origin directly. When origin and final address differ, the message ends with, for example, "reached through the JMP at 000400". With a chain of JMPs this is the first one.

There is one odd case to handle. A lookup that gives up after kMaxSlotHops JMPs can return null while the address it stopped at is a label. Saying that such an address lies between labels would mislead, so the description says "a label in the table" and leaves the neighbours out. A bad entry can also land there, when the entry is valid for another routine but not for the one that was called. I do not change the hop limit, since that would alter behaviour and not just the report.

For dispatch_mend_jump I describe a single address. If from is a label, then to is at fault, and otherwise from is. When both fail, the message describes from, because the change sits there and its position has to be right before the target matters. The program counter is still set to from before the error, so the dump shows the same place as now.

I considered writing the details as separate log lines ahead of the fatal error. That would keep the messages identical, but a fatal handler and the message box receive only the message, and the details belong with the address they explain. So the present wording stays at the front and the description follows it. A test that searches for the present text still finds it. A test that compares a whole message would not, so I still have to check for such comparisons.

Tests should pin down a jump into the middle of a block, an odd address, a label dropped by a map, and a call through a JMP outside the range that lands on an address without a label. The last one should assert the JMP's own address, since that is the value easiest to lose. A refused declared change is worth two cases, one with a bad source and one with a bad target, each checking the address named after the semicolon. Finally, dispatch_symbol_name should still give "?" in a gap between two routines.

@@ -5,10 +5,13 @@
  * then refill them from fewer routines. At run time dispatch_step and dispatch_call_computed share
  * dispatch_resolve for the lookup. dispatch_state points into the static vectors kept here, so a
  * build has to precede any lookup, and code that resizes a vector has to renew its pointer.
+ * Where control flow reaches an address that nothing can run, the fatal message describes the
+ * address from the symbols, the direct table and the registered units.
  */
 #include "machine/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,86 @@
     // Rounds up to whole 64-bit elements: 129 slots need 3.
     hooked_storage.assign((dispatch_slot_count() + 63) / 64, 0);
     dispatch_state.hooked_bits = hooked_storage.data();
+}
+
+// The routine whose start is the greatest not above the address, while the
+// address lies in its code; null elsewhere (code no routine translates).
+const RoutineSymbol* symbol_at(uint32_t address) {
+    const RoutineSymbol* best = nullptr;
+    for (const RoutineSymbol& symbol : symbol_storage) {
+        if (symbol.address > address) break;
+        best = &symbol;
+    }
+    // The end test matters for gaps: if a routine covers 1000 to 1040 and the next starts at 1100,
+    // address 1050 gives null.
+    return best && address < best->end ? best : nullptr;
+}
+
+// An address as the fatal messages print it.
+std::string hex_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", address);
+    return text;
+}
+
+// The registered routine that lists the label, the first in address order; null when none does.
+// It reads the units and not the table, so it also finds labels that a module map dropped.
+const RoutineLabels* registered_owner(uint32_t label) {
+    const RoutineLabels* owner = nullptr;
+    for (const TranslatedUnit* unit : unit_storage) {
+        if (!unit) continue;
+        for (size_t i = 0; i < unit->routine_count; i++) {
+            const RoutineLabels& r = unit->routines[i];
+            if (!std::binary_search(r.labels, r.labels + r.label_count, label)) continue;
+            if (!owner || r.start < owner->start) owner = &r;
+        }
+    }
+    return owner;
+}
+
+// Names the labels on either side of an address in the range that is no label itself. It scans
+// the direct table, because dispatch_interpret_block takes labels out of that table alone.
+std::string nearest_labels(uint32_t address) {
+    const auto label_of = [](size_t slot) {
+        return hex_address(dispatch_state.range_start + static_cast<uint32_t>(slot) * 2);
+    };
+    const size_t next = (address - dispatch_state.range_start) / 2 + 1;
+    // below is one more than the slot it found, so that 0 can mean none. The scan includes the
+    // address's own slot, where an odd address has its even neighbour's label.
+    size_t below = next;
+    while (below > 0 && !direct_storage[below - 1]) below--;
+    size_t above = next;
+    while (above < direct_storage.size() && !direct_storage[above]) above++;
+    const bool has_above = above < direct_storage.size();
+    if (below > 0 && has_above) return "between labels " + label_of(below - 1) + " and " + label_of(above);
+    if (below > 0) return "after the last label " + label_of(below - 1);
+    if (has_above) return "before the first label " + label_of(above);
+    return "no label in the table";
+}
+
+// What the tables know of an address that control flow could not enter, for fatal messages.
+std::string describe_address(uint32_t address) {
+    if (!dispatch_in_translated_range(address)) return "outside the translated range";
+    std::string text = "in no named routine";
+    if (const RoutineSymbol* symbol = symbol_at(address))
+        text = std::string("in ") + symbol->name + " (starts at " + hex_address(symbol->address) + ")";
+    // A lookup that gives up after kMaxSlotHops JMPs can end on a label, and a bad entry can be
+    // another routine's label.
+    if (dispatch_is_label(address)) return text + ", a label in the table";
+    if (address & 1)
+        text += ", an odd address";
+    else if (const RoutineLabels* owner = registered_owner(address))
+        text += ", a label of routine " + hex_address(owner->start) + " that the table leaves out";
+    return text + ", " + nearest_labels(address);
+}
+
+// Ends a jump or call to an address of the range that has neither a routine nor code to
+// interpret. from is the address before dispatch_resolve followed any JMP.
+[[noreturn]] void fatal_no_routine(const char* transfer, uint32_t address, uint32_t from) {
+    std::string text = describe_address(address);
+    if (!dispatch_state.interp_table) text += ", no module map applied";
+    if (from != address) text += ", reached through the JMP at " + hex_address(from);
+    fatal_error("%s to unrecompiled code address %06x: %s", transfer, address, text.c_str());
 }
 }  // namespace
 
@@ -269,7 +352,7 @@
         if (routine)
             result = routine(address);
         else if (dispatch_in_translated_range(address) && !dispatch_interprets(address))
-            fatal_error("jump to unrecompiled code address %06x", address);
+            fatal_no_routine("jump", address, cpu.pc);
         else
             result = interp_run(address);
     }
@@ -297,24 +380,19 @@
 // Storing the program counter and running deadline work are left to the caller.
 uint32_t dispatch_call_computed(uint32_t target) {
     if (dispatch_state.interp_all) return interp_run(target);
+    // dispatch_resolve moves target on through JMPs; the fatal message also names where it began.
+    const uint32_t from = target;
     TranslatedRoutine routine = dispatch_resolve(target);
     if (routine) return routine(target);
     if (dispatch_in_translated_range(target) && !dispatch_interprets(target))
-        fatal_error("call to unrecompiled code address %06x", target);
+        fatal_no_routine("call", target, from);
     return interp_run(target);
 }
 
-// The routine whose start is the greatest not above the address, while the
-// address lies in its code; "?" elsewhere (code no routine translates).
+// The name of the routine that symbol_at finds; "?" where it finds none.
 const char* dispatch_symbol_name(uint32_t address) {
-    const RoutineSymbol* best = nullptr;
-    for (const RoutineSymbol& symbol : symbol_storage) {
-        if (symbol.address > address) break;
-        best = &symbol;
-    }
-    // The end test matters for gaps: if a routine covers 1000 to 1040 and the next starts at 1100,
-    // address 1050 gives "?".
-    return best && address < best->end ? best->name : "?";
+    const RoutineSymbol* symbol = symbol_at(address);
+    return symbol ? symbol->name : "?";
 }
 
 uint32_t dispatch_mend_jump(uint32_t from) {
@@ -323,8 +401,11 @@
         // The target is already saved in a local, so the dump can show the place of the change as
         // the program counter.
         cpu.pc = from;
+        // When neither address is a label, the message describes the one where the change sits.
+        const uint32_t fault = dispatch_is_label(from) ? to : from;
         fatal_error("the change to the game's code at %06x (%s) may jump only from the first instruction of a "
-                    "block to a label, not to %06x", from, dispatch_symbol_name(from), to);
+                    "block to a label, not to %06x; %06x is not in the table: %s", from,
+                    dispatch_symbol_name(from), to, fault, describe_address(fault).c_str());
     }
     return to;
 }
@@ -337,7 +418,8 @@
 
 // Leaves cpu.pc alone, so the dump shows whatever was last stored there.
 void fatal_bad_entry(uint32_t entry, uint32_t routine_start) {
-    fatal_error("bad entry %06x into function %06x (%s)", entry, routine_start, dispatch_symbol_name(routine_start));
+    fatal_error("bad entry %06x into function %06x (%s): %s", entry, routine_start,
+                dispatch_symbol_name(routine_start), describe_address(entry).c_str());
 }
 
 // The fatal checks of translated and interpreted code name the address where
